Directory searches are quick only for file patterns like "*.TSK". Any other pattern that holds a wildcard, such as "*.*" or "AAB*.MMO", is matched by a walk that can go back over a name, and "*.*" walks a name without an extension twice. find_entries builds a string for each matching entry while it reads the directory and then sorts those strings, and a file search that finds three names pays the sorting set-up of one that finds thousands. Please make these searches as direct as the common one. The names, kinds, order and duplicates returned must stay exactly as they are.

The search has one good path and several poorer ones. When the pattern is "*" followed by plain characters, SearchPattern sets suffix_only and pattern_match is a single memcmp against the end of the name. Every other pattern goes to wildcard_match, which remembers the last "*" and returns to it when a later character does not fit. The names are short, so this is never disastrous, but it is repeated work on each entry that the search considers.

The rule for a final ".*" adds to it. As on DOS, such a pattern also matches a name without an extension, and pattern_match implements this by trying the whole pattern first and then, if that fails, looking for a dot with memchr and running wildcard_match again on no_extension. For "*.*", which is the pattern a user is most likely to think of as "everything", each name without a dot is therefore walked twice.

I want a matcher that reads the name once and never goes back. The 8.3 limit makes this easy, because a listed name has at most twelve characters and each pattern character other than "*" takes exactly one of them. The progress through the pattern is thus one of thirteen places, and the set of places that a name can have reached fits in a uint32_t. The constructor works out, for each byte value, which places that byte leads on from, and separately which places have a "*" and may stay where they are. One step per name character is then a table look-up, two ANDs, a shift and an OR.

The ".*" rule falls out of the same walk. The place just before the final ".*" is reached exactly when the pattern without those two characters matches the name, since the places up to that point behave identically in both patterns. So I keep two ends: the place after the whole pattern, and the place before a final ".*". The second counts only when the name has no dot. The present code ignores the rule when nothing precedes ".*", and I keep that by requiring more than two characters in the pattern.

Take "*.*" and the name README. Today wildcard_match fails after reading all six characters, memchr finds no dot, and wildcard_match("*", "README") then succeeds. With the sets, the places that may stay are 3 in binary terms (bits 0 and 1), the end is bit 1 and the end for names without a dot is bit 0. No character of README is a dot, so the set remains at bit 0 through all six steps, and the name matches through the second end after one reading.

Take "AAB*.MMO", a pattern the tests use, and the name AAB01.MMO. The first three characters move the set from bit 0 to bit 3, where the "*" holds it through "01". The dot adds bit 4, the three letters carry that bit to 5, 6 and 7, and bit 7 is the end, so the name matches. For TASKS.TSK the first character leaves the set empty and the match returns false at once. The present code also rejects that name at its first character, so this case loses nothing.

A pattern with more than twelve characters other than "*" cannot match a name that fits 8.3. Rather than widen the masks, the constructor returns as soon as it meets the thirteenth such character, with both ends still 0, and every name then fails. This is the same answer as today, because wildcard_match has to use up one name character for each of them. An empty pattern also keeps its result: its end is bit 0, which the first character of any name clears. A null pattern still stands for "*".

The suffix test stays. I could drop it, since the sets give the same answer for "*.TSK", but a memcmp of a few bytes is cheaper than a loop over the name, and that pattern is what most callers in the program pass. When suffix_only is set, the constructor returns before it fills the tables, because pattern_match does not look at them.

To know whether the name has a dot, I would rather not search it again. The loop in listable_name already counts dots for names of printable ASCII, so it can record the answer in SearchName. The other route, where the name comes from comparable_name, has to set the same field from the converted string; forgetting it there would leave the loop's answer, which covers only the first twelve bytes of the on-disk name. The limit of twelve is now needed by the pattern as well, so LONGEST_8_3 moves out of listable_name to the top of the namespace.

The second half concerns find_entries. It builds a std::string for each match inside the scan and then sorts DirectoryEntry objects by name and kind. The file searches already have a better form, the PackedName, in which twelve bytes of name leave the last four bytes at zero. An EntryKind is a small value from 0 to 4, so it fits in the least significant byte. Sorting such numbers orders them by name first and by kind second, which is exactly what the present comparison does.

The two orders agree in detail. std::string compares char data as unsigned bytes, and a packed name does the same with its bytes most significant first. A name that is the beginning of another sorts first in both, because its padding is zero and no name contains a zero byte. Two entries that differ on disk only in case must still both be returned, so find_entries must not remove duplicates as matching_files does. short_name_of copies only thirteen bytes, so the kind in the sixteenth never reaches the text.

Once entries share sort_packed_names, its fixed cost matters more. It allocates and clears 256 counters for each of 16 bytes, then looks through them, whether it has three names or three thousand. A search that finds few names should simply compare them, so below 256 names I use std::sort on the numbers. Equal numbers are indistinguishable, so the two methods cannot give different results. The exact threshold is a judgement, not a measurement, and a benchmark could move it without affecting behaviour.

I considered storing the kind beside the packed name in a small struct. It would need its own sort or a template over the radix passes, while the spare byte needs neither. I also considered special cases for "*" and "*.*" that accept everything, but they would leave patterns with both a beginning and an ending on the old walk. One matcher for all of them is easier to trust. The comments on the packed form and on the sort have to say what the last byte may hold and when each method of sorting is used.

Tests should pin down results, since nothing else is meant to change. Useful cases are "*.*" against names with and without an extension, "?" at the end of a base, a pattern with two stars that needs a second try such as "*A*B.TSK" on AXAB.TSK, and a pattern of thirteen "?" that matches nothing. For find_entries, a directory and a file whose names differ only in case should both appear, the file first, because ENTRY_REGULAR is below ENTRY_DIRECTORY. Lists of 255 and 256 names would exercise both sides of the sorting threshold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,47 +24,61 @@
 
 namespace {
 
-// Wildcard match (* any run, ? one character) on upper-cased CP437 names.
-bool wildcard_match(const char *p, const char *s) {
-  const char *star = nullptr, *resume = nullptr;
-  while (*s) {
-    if (*p == '?' || (*p && *p != '*' && *p == *s)) {
-      p++, s++;
-    } else if (*p == '*') {
-      star = p++;
-      resume = s;
-    } else if (star) {
-      p = star + 1;
-      s = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (*p == '*') p++;
-  return *p == 0;
-}
+// The most characters an 8.3 name has: eight, a dot and three.
+constexpr size_t LONGEST_8_3 = 12;
 
 // An entry's name as a search compares it: CP437 upper case, at most the
 // twelve characters of an 8.3 name, zero after its end.
 struct SearchName {
   char text[16];
   size_t length;
+  bool dotted;  // whether a "." is in it
 };
 
-// The pattern, upper-cased once a search. A pattern of "*" and then plain
-// characters ("*.TSK", the common case) matches the names that end in those
-// characters: no wildcard walk is needed.
+// The pattern (* any run, ? one character), made ready once a search. A
+// pattern of "*" and then plain characters ("*.TSK", the common case)
+// matches the names that end in those characters: no walk is needed.
+//
+// Any other pattern becomes sets of places, one bit a place. Place n is
+// where a name stands in the pattern when n of the pattern's characters
+// other than "*" have each taken one of its characters; at a "*" a name may
+// also stay in its place, whatever the character. A name is then read once,
+// with all the places it can have reached kept together, and never gone
+// back over for another try at a "*".
 struct SearchPattern {
-  std::string text;
-  std::string suffix;    // the plain characters after a leading "*"
-  bool suffix_only;
-  std::string no_extension;  // the pattern without a final ".*", or "" when it has none
-  explicit SearchPattern(const char *pattern) : text(pattern ? pattern : "*") {
+  std::string suffix;  // the plain characters after a leading "*"
+  bool suffix_only = false;
+  // Only for a pattern that is not suffix_only:
+  uint32_t advance[256] = {};  // for each character, the places it leads on from
+  uint32_t stay = 0;           // the places that have a "*"
+  uint32_t end = 0;            // the place after the pattern, or 0 when no 8.3 name reaches it
+  uint32_t bare_end = 0;       // the place before a final ".*", or 0 when it has none
+  explicit SearchPattern(const char *pattern) {
+    std::string text = pattern ? pattern : "*";
     upper_ascii(text);
     suffix_only = text.size() > 1 && text[0] == '*' && text.find_first_of("*?", 1) == std::string::npos;
-    if (suffix_only) suffix = text.substr(1);
+    if (suffix_only) {
+      suffix = text.substr(1);
+      return;
+    }
+    uint32_t place = 1;
+    size_t taken = 0;
+    for (char c : text) {
+      if (c == '*') {
+        stay |= place;
+        continue;
+      }
+      if (++taken > LONGEST_8_3) return;  // wants more characters than a name has
+      if (c == '?') {
+        for (uint32_t &places : advance) places |= place;
+      } else {
+        advance[static_cast<unsigned char>(c)] |= place;
+      }
+      place <<= 1;
+    }
+    end = place;
     size_t n = text.size();
-    if (n >= 2 && text.compare(n - 2, 2, ".*") == 0) no_extension = text.substr(0, n - 2);
+    if (n > 2 && text.compare(n - 2, 2, ".*") == 0) bare_end = place >> 1;
   }
 };
 
@@ -72,9 +87,16 @@
   if (pattern.suffix_only)
     return name.length >= pattern.suffix.size() &&
            memcmp(name.text + name.length - pattern.suffix.size(), pattern.suffix.data(), pattern.suffix.size()) == 0;
-  if (wildcard_match(pattern.text.c_str(), name.text)) return true;
-  return !pattern.no_extension.empty() && !memchr(name.text, '.', name.length) &&
-         wildcard_match(pattern.no_extension.c_str(), name.text);
+  uint32_t places = 1;
+  for (size_t i = 0; i < name.length; ++i) {
+    unsigned char c = static_cast<unsigned char>(name.text[i]);
+    places = ((places & pattern.advance[c]) << 1) | (places & pattern.stay);
+    if (places == 0) return false;
+  }
+  // The places before a final ".*" are those of the pattern without it, so
+  // the one walk answers for both.
+  if (places & pattern.end) return true;
+  return !name.dotted && (places & pattern.bare_end) != 0;
 }
 
 // Eight characters, a dot and three: base 1-8, optional extension 1-3, one
@@ -120,7 +142,6 @@
 // 8.3. A directory search asks this of every entry, so a name of printable
 // ASCII, which reads the same in CP437, is taken byte for byte.
 bool listable_name(const char *disk, SearchName *name) {
-  constexpr size_t LONGEST_8_3 = 12;
   memset(name->text, 0, sizeof name->text);
   size_t length = 0, dot = 0, dots = 0;
   unsigned char kinds = 0;
@@ -135,6 +156,7 @@
     name->text[length] = static_cast<char>(BYTE_TABLES.upper[c]);
   }
   name->length = length;
+  name->dotted = dots != 0;
   // Printable ASCII: the 8.3 test on what the loop saw.
   if (!(kinds & BYTE_OUTSIDE) && !disk[length]) return is_8_3(length, dots, dot, kinds & BYTE_BLANK);
   // Not printable ASCII, or longer than any 8.3 name in ASCII: UTF-8 may
@@ -145,6 +167,7 @@
   memset(name->text, 0, sizeof name->text);
   memcpy(name->text, upper.data(), upper.size());
   name->length = upper.size();
+  name->dotted = upper.find('.') != std::string::npos;
   return fits_8_3(*name);
 }
 
@@ -206,6 +229,8 @@
 // An 8.3 name (at most 12 bytes, none zero) as one 128-bit number, its
 // bytes most significant first and zeros after its end: the numbers order
 // as the names do by byte value, and sorting thousands of them costs little.
+// The last byte, which no name reaches, may hold the kind of the entry:
+// entries of the same name then order by kind.
 using PackedName = unsigned __int128;
 
 uint64_t big_endian_word(const char *bytes) {
@@ -229,20 +254,37 @@
   put_big_endian_word(static_cast<uint64_t>(packed >> 64), bytes);
   put_big_endian_word(static_cast<uint64_t>(packed), bytes + 8);
   ShortFileName name;
-  memcpy(name.text, bytes, sizeof name.text);  // the 13th byte is a zero
+  memcpy(name.text, bytes, sizeof name.text);  // the 13th byte is a zero, a kind is in the 16th
   return name;
 }
 
-// Sorts packed names ascending, a byte at a time from the last (a radix
-// sort): the directory gives its names in hash order, and a byte that is
-// the same in every name (the extension, the padding) costs no pass.
+PackedName packed_entry(const SearchName &name, EntryKind kind) {
+  return packed_name(name) | static_cast<PackedName>(kind);
+}
+
+EntryKind packed_kind(PackedName packed) {
+  return static_cast<EntryKind>(static_cast<int>(packed & 0xFF));
+}
+
 // Byte `byte` of a packed name, counted from the least significant.
 uint8_t packed_byte(const PackedName &name, int byte) {
   if constexpr (std::endian::native == std::endian::little) return reinterpret_cast<const uint8_t *>(&name)[byte];
   return static_cast<uint8_t>(name >> (8 * byte));
 }
 
+// Fewer names than this are sorted by comparing them.
+constexpr size_t RADIX_SORT_FROM = 256;
+
+// Sorts packed names ascending. A long list is sorted a byte at a time from
+// the last (a radix sort): the directory gives its names in hash order, and
+// a byte that is the same in every name (the extension, the padding) costs
+// no pass. Its counts, 256 for each byte, take as long to set up for three
+// names as for thousands, so a short list does without them.
 void sort_packed_names(std::vector<PackedName> &names) {
+  if (names.size() < RADIX_SORT_FROM) {
+    std::sort(names.begin(), names.end());
+    return;
+  }
   constexpr int BYTES = sizeof(PackedName);
   std::vector<std::array<uint32_t, 256>> counts(BYTES);
   for (const PackedName &name : names)
@@ -304,12 +346,17 @@
 }
 
 std::vector<DirectoryEntry> find_entries(const char *directory, const char *pattern) {
+  std::vector<PackedName> found;
+  scan_matching(directory, pattern, [&](const SearchName &name, int dfd, const struct dirent64 *e) {
+    found.push_back(packed_entry(name, entry_kind(dfd, e)));
+  });
+  // By name, then by kind. Names that differ only in case on disk all stay.
+  sort_packed_names(found);
   std::vector<DirectoryEntry> entries;
-  scan_matching(directory, pattern, [&](const SearchName &name, int dfd, const struct dirent64 *e) {
-    entries.push_back({std::string(name.text, name.length), entry_kind(dfd, e)});
-  });
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry &a, const DirectoryEntry &b) {
-    return a.name != b.name ? a.name < b.name : a.kind < b.kind;
-  });
+  entries.reserve(found.size());
+  for (PackedName packed : found) {
+    ShortFileName name = short_name_of(packed);
+    entries.push_back({std::string(name.text), packed_kind(packed)});
+  }
   return entries;
 }
